When 确认 is pressed in an actual-fees dialog while a fee box holds text that is not a number, the save is refused, but the shared contract row can already carry the confirmation mark, which a later save could send. A refused number should leave the row unmarked. The fees stored in the row should also be the same amounts that make up their sum, including text typed just before saving.

beforeApply calls markConfirmed first and Recompute second. Recompute converts the fee boxes before it calls editRow, so on its own it leaves the row untouched when a number is bad. During a save that protection comes too late, because markConfirmed has already run. The plate dialog uses that hook to write its registration mark. If a fee box holds "12a", the mark goes into the row, the conversion throws, and the save breaks off. Nothing reaches the server, but the row belongs to the shared dm->cds_xsht, so the mark stays there as a pending change that some later save can send.

Recompute has a related weakness. It reads every box once for the sum, enters edit, and then reads every box again while it writes the fields. The boxes are bound controls, so a write to the row probably makes them show the row's values again; that behaviour of the controls still has to be checked. If it holds, text that has not reached the row yet is lost between the two reads. Take two fees stored as 300 and 200, with 250 just typed into the second box. The first pass gives 550. Writing 300 then refreshes the second box to 200, so the row ends up with 300 and 200 next to a sum field of 550. If the converted amounts are kept and written from memory, the row gets 300, 250 and 550 however the controls behave.

For the save, I run Recompute before markConfirmed and once more after it. With "12a" the first call throws before editRow, so markConfirmed is never reached and the row stays unmarked. With valid numbers, the first call also puts the typed amounts into the row before the mark's own writes can refresh the boxes. Simply swapping the two calls would be shorter, but markConfirmed is an override point and may write an amount that the contract totals read. The second call keeps such a value in the totals, as the present order does. Converting the boxes in beforeApply and discarding the results would stop the bad number, but it would still leave typed text exposed to a refresh caused by the mark.

One difference remains for derived dialogs: markConfirmed now runs with the row already in edit and the fees and totals already renewed. If markConfirmed itself throws, those renewed amounts stay in the row, which is the same state that leaving a fee box produces. For valid input whose boxes do not change in between, the second Recompute writes the same fees and sum again, so it does no harm.

A test should put "12a" into a fee box of the plate dialog, trigger the save, and check that the mark and the stored fees keep their previous values. A second test should type 250 without leaving the box, call Recompute, and expect 300, 250 and 550 in the row. The existing expectation that Recompute throws an Error on a bad number still holds, because the conversion is still done before the row enters edit.

@@ -82,15 +82,20 @@
 void ActualFeesDialog::Recompute() {
     ClientDataSet* ds = master();
     if (!ds || !ds->Active()) return;
-    // Every box is converted once before the row enters edit, so a bad number throws with the row
-    // untouched.
+    // Every box is converted before the row enters edit, so a bad number throws with the row
+    // untouched. The amounts are kept for the writing below: a write to the row may make the bound
+    // boxes show the row again, and a second reading would then miss text not yet in the row.
+    QVector<double> amounts;
+    amounts.reserve(fees_.size());
     double sum = 0;
-    for (const QString& f : fees_)
-        sum += numberOf(boxText(f));
+    for (const QString& f : fees_) {
+        amounts.append(numberOf(boxText(f)));
+        sum += amounts.last();
+    }
     editRow(*ds);
-    // The boxes' text goes into the row before the totals read it.
-    for (const QString& f : fees_)
-        ds->FieldByName(f).SetAsFloat(numberOf(boxText(f)));
+    // The boxes' amounts go into the row before the totals read them.
+    for (int i = 0; i < fees_.size(); ++i)
+        ds->FieldByName(fees_[i]).SetAsFloat(amounts[i]);
     ds->FieldByName(sum_).SetAsFloat(sum);
     RecomputeActualTotal(*ds);
 }
@@ -104,8 +109,12 @@
 }
 
 void ActualFeesDialog::beforeApply() {
+    // Totals the boxes before the mark, since a save need not follow a focus loss: a bad number
+    // throws here, with the shared row still unmarked, and typed amounts are in the row before the
+    // mark's own writes can make the boxes show it again.
+    Recompute();
     markConfirmed();
-    // Totals the boxes once more, since a save need not follow a focus loss.
+    // Once more, as the mark may write an amount that the totals read.
     Recompute();
 }
 
